The upload tests about what is told as stored read bodies from the stream but throw the bytes away. If the stream ended a body early or repeated it with the wrong bytes, these tests would still pass, although being told as stored only means something when the storage got the right bytes. I want these tests to check what they read. They should also pin when an offset is told, including after a first attempt that broke off, and see the continued store succeed. The reading helpers should not hide an oversized count or return another body's bytes after a refused opening.

The tests around `host.stored_up_to` follow one pattern: open a body, read it, and look at which offsets were told. The reading is done by the helpers `read` and `body`, which return the bytes as a string. In these tests the string is dropped, as in `body(op, 0, 10);` or `read(op, 9);`. The helpers do expect each call to succeed, but a successful call can still deliver too few bytes or the wrong ones, and that is where the gap lies.

The loop in `read` stops when a read reports a `count` of 0, and it treats that as the end of the body. The stream's contract says that 0 comes only when the body is complete, but a faulty stream could answer 0 with success too soon. The caller then gets a shorter string and no failure. When the string is compared, the short body shows at once. When it is dropped, nothing in the test notices.

`ARefusedBodyTellsNothing` shows why this matters. It opens ten bytes, calls `read(op, 9)` and expects the body at 10 to be refused, with the message "a byte is unread". Suppose the stream stops after 7 bytes. Three bytes are then unread, the opening is still refused, and the test passes for a reason that its message does not describe. If the result is compared with `host.upload.substr(0, 9)`, the 7 bytes differ from the 9 expected and the test fails where the fault is.

Repeats have the same weakness. In `TheNextBodyTellsThatEverythingBeforeItIsStored`, three bytes of the body at 10 are read and the body is then opened again. If the repeat carried on at byte 13 instead of starting at byte 10, the told offsets could still be 10 and 20. Once the repeat is compared with `host.upload.substr(10, 10)`, it has to start at the right byte. I compare the first body's repeat and the body at 20 in the same way.

I considered making `read` itself fail when it gets fewer than `most` bytes. That does not work, because `most` defaults to `SIZE_MAX`, which means up to the end of the body, so a short result is normal there. A length check would also miss wrong bytes of the right length. Comparing with the matching part of `host.upload` at the call covers both faults and shows the expected range next to the offset.

The helpers still need two small corrections, because a comparison is only as good as the string it gets. `read` appends with `all.append(buffer, 0, count)`, and this overload of `append` stops at the end of `buffer`. With the default piece of 65536, a reported `count` of 70000 would append 65536 bytes and the excess would vanish silently. I keep the requested size in `wanted` and expect `count` to be at most that. The check holds for failing calls too, since out-parameters are set on every return.

The second correction is in `body`. Today it expects the opening to succeed, but it calls `read(op)` even when it did not. After a refused opening, an earlier body can still be open with unread bytes, and `ARefusedBodyTellsNothing` relies on exactly that when it reads on after the refusal. `body` would then return the rest of that earlier body as if it were the requested one. Returning an empty string instead keeps the reported failure about the opening. Where openings succeed, the result is the same as before.

The moment of telling also deserves a check. In `WhatIsStoredIsToldAlsoWhenTheClientIsLostMeanwhile`, two openings at 4 fail, and the offsets are looked at only after the store. The result `ElementsAre(4)` would be the same if the first opening told nothing and the second told 4. The back end's contract is that the offset is told when the body is asked for, even if the client has gone, so I check for 4 between the two openings. In the first test I likewise check for 10 and 20 before the client's end is received.

`AContinuedStoreTellsNothingOfItsFirstBody` stops after its second body without receiving the client's end, and it never looks at the answer. A store counts as whole only when the client's data was read to the end, so this one probably ends as incomplete without anyone noticing. The bodies of 12 and 8 bytes from offset 1000 reach the announced 1020 exactly. One `receive_ahead` should therefore see the end, and I can expect success. In the first test I also check the result of `receive_ahead`, because its expected success depends on the end having been seen.

One sequence is still missing: a first attempt breaks off, the next body is asked for too early, and the first body is then repeated in full. I add a case with twenty bytes in two bodies of ten, where the first attempt stops after 0, 1 or 9 bytes. For a `cut` of 1, the attempt yields one byte, the opening at 10 is refused, and nothing is told. The repeat yields bytes 0 to 9 and still tells nothing. Only the next opening at 10 tells 10.

The three cuts are chosen for their edges. At 0 the body is open but untouched, which a careless implementation could take for finished. At 9 a single byte is missing. The case runs one store for each cut, and since recorded values are cleared when a run begins, each run starts with an empty `stored_up_to`. I stream `cut` into the expectations so that a failure names the attempt it belongs to.

The existing expectations about told offsets stay, including the final `IsEmpty()` for refused bodies and the 426 for the lost client. The new ones follow from the stream's documented behaviour: a repeated attempt gets the same bytes, a body with unread bytes blocks the next one, and a refusal leaves the open body readable. I have not run any of this, so the whole upload suite still has to be run. I would look first at the 0-byte attempt, because it is the least travelled of the three.

@@ -45,8 +45,10 @@
     std::string buffer(piece, '\0');
     size_t count = 1;
     while (all.size() < most && count > 0) {
-        tirval_result_t result =
-            tirval_gfs_stream_read(op, buffer.data(), std::min(piece, most - all.size()), &count);
+        const size_t wanted = std::min(piece, most - all.size());
+        tirval_result_t result = tirval_gfs_stream_read(op, buffer.data(), wanted, &count);
+        // The append below stops at the buffer's end, so it would hide a count that is too large.
+        EXPECT_LE(count, wanted);
         EXPECT_EQ(result, TIRVAL_SUCCESS) << memory_outcome::of(result).text;
         // Bytes reported by a failing call are kept before breaking, so the caller sees everything
         // that arrived.
@@ -63,7 +65,9 @@
     tirval_result_t result = tirval_gfs_stream_open_read(op, static_cast<tirval_off_t>(offset),
                                                          static_cast<tirval_off_t>(length));
     EXPECT_EQ(result, TIRVAL_SUCCESS) << memory_outcome::of(result).text;
-    return read(op);
+    // After a refused opening an earlier body may still be open. Its bytes are not the ones that
+    // were asked for.
+    return result == TIRVAL_SUCCESS ? read(op) : std::string();
 }
 
 /* The open body, compared as it comes, so that it takes no memory here. */
@@ -565,17 +569,19 @@
     store([&](tirval_gfs_operation_t op) {
         begin(op);
         // The first body and its repeat tell nothing, since nothing comes before them.
-        body(op, 0, 10);
-        body(op, 0, 10);
+        EXPECT_EQ(body(op, 0, 10), host.upload.substr(0, 10));
+        EXPECT_EQ(body(op, 0, 10), host.upload.substr(0, 10));
         EXPECT_THAT(host.stored_up_to, IsEmpty()) << "nothing is before the first";
         // Opening the body at 10 tells that bytes up to 10 are stored.
         EXPECT_EQ(tirval_gfs_stream_open_read(op, 10, 10), TIRVAL_SUCCESS);
         EXPECT_THAT(host.stored_up_to, ElementsAre(10));
-        read(op, 3);
-        body(op, 10, 10);
+        EXPECT_EQ(read(op, 3), host.upload.substr(10, 3));
+        EXPECT_EQ(body(op, 10, 10), host.upload.substr(10, 10));
         EXPECT_THAT(host.stored_up_to, ElementsAre(10)) << "a repeat tells nothing new";
-        body(op, 20, 10);
-        receive_ahead(op);
+        EXPECT_EQ(body(op, 20, 10), host.upload.substr(20));
+        // 20 is told by the opening, not by the client's end, which is only received now.
+        EXPECT_THAT(host.stored_up_to, ElementsAre(10, 20));
+        EXPECT_TRUE(receive_ahead(op));
     });
     EXPECT_TRUE(host.answer.success());
     // Only the openings at 10 and 20 told anything; the end of the last body at 30 is not added.
@@ -589,13 +595,16 @@
     host.in_recv(
         [&](tirval_gfs_operation_t op) {
             begin(op);
-            body(op, 1000, 12);
+            EXPECT_EQ(body(op, 1000, 12), host.upload.substr(0, 12));
             // The first body of a continued store, at 1000, tells nothing. The next one, at 1012,
             // tells 1012.
             EXPECT_THAT(host.stored_up_to, IsEmpty());
-            body(op, 1012, 8);
+            EXPECT_EQ(body(op, 1012, 8), host.upload.substr(12));
+            // The two bodies reach the announced 1020, so only the client's end is left.
+            EXPECT_TRUE(receive_ahead(op));
         },
         1020);
+    EXPECT_TRUE(host.answer.success()) << host.answer.text;
     EXPECT_THAT(host.stored_up_to, ElementsAre(1012));
 }
 
@@ -605,28 +614,52 @@
     host.receive_fails_after = 6;
     store([&](tirval_gfs_operation_t op) {
         begin(op);
-        body(op, 0, 4);
+        EXPECT_EQ(body(op, 0, 4), host.upload.substr(0, 4));
         EXPECT_TRUE(receive_ahead(op));
         EXPECT_THAT(host.stored_up_to, IsEmpty());
         // Both openings fail on the broken connection. The stored 4 is still told, and only once.
         EXPECT_NE(tirval_gfs_stream_open_read(op, 4, 6), TIRVAL_SUCCESS);
+        EXPECT_THAT(host.stored_up_to, ElementsAre(4)) << "the first opening tells it";
         EXPECT_NE(tirval_gfs_stream_open_read(op, 4, 6), TIRVAL_SUCCESS);
     });
     EXPECT_THAT(host.stored_up_to, ElementsAre(4));
     EXPECT_EQ(host.answer.code, 426);
 }
 
+TEST_F(Upload, AnAttemptThatBrokeOffTellsNothingUntilItsRepeatIsWhole)
+{
+    host.upload = pattern(20);
+    // The first attempt reads nothing, one byte, or all but one byte of the first body.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{9}}) {
+        store([&](tirval_gfs_operation_t op) {
+            begin(op);
+            EXPECT_EQ(tirval_gfs_stream_open_read(op, 0, 10), TIRVAL_SUCCESS) << cut;
+            EXPECT_EQ(read(op, cut), host.upload.substr(0, cut)) << cut;
+            EXPECT_NE(tirval_gfs_stream_open_read(op, 10, 10), TIRVAL_SUCCESS) << cut;
+            EXPECT_THAT(host.stored_up_to, IsEmpty()) << cut;
+            // The repeat starts at byte 0 again. Reading it whole does not tell anything yet; only
+            // the opening of the next body does.
+            EXPECT_EQ(body(op, 0, 10), host.upload.substr(0, 10)) << cut;
+            EXPECT_THAT(host.stored_up_to, IsEmpty()) << cut;
+            EXPECT_EQ(body(op, 10, 10), host.upload.substr(10)) << cut;
+            EXPECT_THAT(host.stored_up_to, ElementsAre(10)) << cut;
+            EXPECT_TRUE(receive_ahead(op)) << cut;
+        });
+        EXPECT_TRUE(host.answer.success()) << cut << host.answer.text;
+    }
+}
+
 TEST_F(Upload, ARefusedBodyTellsNothing)
 {
     host.upload = pattern(20);
     store([&](tirval_gfs_operation_t op) {
         begin(op);
         EXPECT_EQ(tirval_gfs_stream_open_read(op, 0, 10), TIRVAL_SUCCESS);
-        read(op, 9);
+        EXPECT_EQ(read(op, 9), host.upload.substr(0, 9));
         // With one byte of the first body unread, opening the next is refused. After the full
         // read, a body at 11 is refused as a gap, so nothing is told.
         EXPECT_NE(tirval_gfs_stream_open_read(op, 10, 10), TIRVAL_SUCCESS) << "a byte is unread";
-        read(op);
+        EXPECT_EQ(read(op), host.upload.substr(9, 1)) << "the first body is still open";
         EXPECT_NE(tirval_gfs_stream_open_read(op, 11, 9), TIRVAL_SUCCESS);
     });
     EXPECT_THAT(host.stored_up_to, IsEmpty());
